Drawing a mesh disturbs the blend mode of the meshes drawn after it. A source without a blend mode takes the default 2D effect's mode, but DrawMeshImage puts that mode to 0 afterwards, so under an additive default only the first such mesh comes out additive. A clamped mesh likewise resets the effect's texture map modes to 0. Also, a source whose blend number names no mode draws as normal, yet is not switched to transparent-target blending inside a render target. Meshes should leave the effect's blend and map modes as they found them, and such numbers should be treated as normal there too.

DrawMeshImage works on the renderer's default 2D effect, which is one object shared by the whole program. It sets a texture, a blend mode and, for a clamped mesh, the map modes, then draws, then cleans up. The cleanup is where the first problem sits: it writes fixed values, 0 for the blend mode and 0, 0 for the map modes, instead of the values the effect had before the call.

For the blend mode this matters because the effect's mode is also an input. When `source.GetBlendMode()` is negative, the function takes `effect->GetBlendMode()`, so whoever set a default on the effect expects meshes without a mode of their own to follow it. The existing comment worries about a mode left behind becoming the next mesh's default, and resetting to 0 does prevent that leak, but it also destroys a default that was set on purpose.

Take an effect whose mode is 2, additive, and two meshes whose sources both have blend -1. Today the first mesh resolves to 2 and draws additively, then the function sets the effect to 0. The second mesh reads 0 and draws with normal blending, although nothing about its source differs. With the earlier mode put back, both meshes resolve to 2 and the effect still holds 2 after them. A source with its own mode, say 3, still draws with 3 and leaves the 2 in place, so the leak the comment describes stays closed.

The map modes have the same flaw on a smaller scale. A mesh drawn without `clampTexture` leaves them alone, while one drawn with it sets 1, 1 and then 0, 0. If the effect holds 1, 0 beforehand, the clamped mesh leaves 0, 0 today; it should leave 1, 0. Distortions pass true for that flag, so it is in everyday use.

The second problem is in the switch for render targets. Normal blending into a transparent texture would keep the texture's own alpha, so the code replaces mode 0 with `kBlendIntoTransparent`. The test is `blend == 0`, but the renderer documents that any number that is not one of its modes also draws as 0. A source with blend 5 drawn while `gRenderTargets.IsRendering()` is true therefore goes out as 5, is blended normally, and misses the switch. It should go out as 6, exactly as a 0 does.

For the state I prefer a small scope class in the anonymous namespace to three saved locals. The saved values and their restoration then stand next to each other with the reason for them, and DrawMeshImage is left with only what it sets for the draw. The destructor also runs if the function is ever left early, which a block of cleanup calls at the bottom would not cover. Copying is deleted, since a second copy would restore twice.

The texture I treat differently on purpose: the scope clears it, as the function does now, and does not put an earlier one back. A blend mode on the effect can be a default that a mesh reads, but the mesh always sets its own texture, and an effect without a texture draws plain colour. A later plain draw may well count on finding none, and holding the earlier texture would give nobody anything they ask for today.

For the blend decision I separate two questions. One helper answers whether a number is drawn as normal blending, the other picks the mode for a mesh from the source and the effect's current mode. The first lists the named `TEffect` modes other than `kBlendNormal`, including `kBlendBrighten`, and treats everything else as normal. A range test would not do, because 1 and 5 are gaps between real modes. The price is that a mode added to `TEffect` later needs its line there, which the comment says.

I considered turning unnamed numbers into 0 everywhere, which would be simpler to describe. Outside a render target that would only alter the number handed to the effect, without any difference in the picture, so I leave it as it is: a 5 stays 5 there, and only the render target case changes. The order inside the helper matters as before. The effect's mode is substituted first and tested second, so a default of 0, or a default that names no mode, is switched for render targets as well.

The current mode has to be read before the new one is written. Passing `effect->GetBlendMode()` as an argument inside the call to `SetBlendMode` guarantees that, and constructing the scope ahead of `SetTexture` means the saved values are those from before the call.

One thing has to be checked elsewhere. Any code that sets a mode on the shared effect and forgets to reset it has so far been tidied up by the next mesh, and will now keep its mode. That is probably rare, since the convention seems to be to reset after use. I also leave the value 1 for a clamped mesh alone, although the renderer's own comment calls 1 wrap; which of the two is right is a separate question.

A test should set the effect to 2, draw two meshes whose sources have blend -1, and expect mode 2 for both draws and on the effect afterwards. Another should set the map modes to 1, 0, draw with `clampTexture` true, and expect 1, 0 again. Inside a render target, blend 5 should go out as 6 while 2 stays 2, and outside one 5 should stay 5. The texture should be null after each draw.

@@ -2,7 +2,8 @@
  * Turns an object's picture into a drawable grid mesh: one of its graphics gives the texture,
  * colour and blend mode, and the caller supplies the vertices. CheckMeshGrid has to run before
  * BuildGridIndices, which narrows vertex numbers to 16 bits without checking them. DrawMeshImage
- * overwrites the colour of the caller's vertices and leaves their other fields alone.
+ * overwrites the colour of the caller's vertices and leaves their other fields alone; it gives
+ * the renderer's shared 2D effect back with the blend mode and map modes it had.
  */
 #include "widgets/mesh_image.h"
 
@@ -12,12 +13,65 @@
 #include "scene/graphics.h"
 #include "scene/object.h"
 
+using RO50::TEffect;
 using RO50::TRect;
 using RO50::TVec2;
 
 namespace {
 constexpr unsigned kDefaultGridSide = 4;
 constexpr unsigned kMaxMeshVertices = 65535;
+
+// Whether the renderer draws the mode as normal alpha blending: 0, and any number that names no
+// mode. A mode added to TEffect needs its line here.
+bool IsNormalBlend(int mode) {
+  switch (mode) {
+    case TEffect::kBlendAdditive:
+    case TEffect::kBlendSubtractive:
+    case TEffect::kBlendMultiplicative:
+    case TEffect::kBlendIntoTransparent:
+    case TEffect::kBlendCopy:
+    case TEffect::kBlendMaskAlpha:
+    case TEffect::kBlendMinAlpha:
+    case TEffect::kBlendBrighten:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The mode a mesh of this source is drawn with; defaultBlend stands in when it has none.
+int ResolveMeshBlend(const cGraphics& source, int defaultBlend) {
+  int blend = source.GetBlendMode();
+  // Resolved before the test below, so a normal default is switched for render targets too.
+  if (blend < 0) blend = defaultBlend;
+  // Drawn into a transparent texture, normal blending would keep the texture's own alpha.
+  if (IsNormalBlend(blend) && gRenderTargets.IsRendering()) return TEffect::kBlendIntoTransparent;
+  return blend;
+}
+
+// Borrows the shared effect for one mesh draw. Its blend mode is the default the next mesh
+// reads, so that and the map modes come back as they were; the texture is cleared.
+class cMeshEffectScope {
+ public:
+  explicit cMeshEffectScope(RO50::TBasicEffect& effect)
+      : m_effect(effect),
+        m_blend(effect.GetBlendMode()),
+        m_mapU(effect.GetMapU()),
+        m_mapV(effect.GetMapV()) {}
+  ~cMeshEffectScope() {
+    m_effect.SetTextureMapMode(m_mapU, m_mapV);
+    m_effect.SetBlendMode(m_blend);
+    m_effect.SetTexture(nullptr);
+  }
+  cMeshEffectScope(const cMeshEffectScope&) = delete;
+  cMeshEffectScope& operator=(const cMeshEffectScope&) = delete;
+
+ private:
+  RO50::TBasicEffect& m_effect;
+  const int m_blend;
+  const int m_mapU;
+  const int m_mapV;
+};
 }  // namespace
 
 cGraphics* FindMeshSource(const cObject& object) {
@@ -88,19 +142,11 @@
   for (RO50::TTransformedLitVert& v : vertices) v.color = colour;
   RO50::TRenderer* renderer = RO50::TRenderer::GetInstance();
   RO50::TBasicEffect* effect = renderer->GetDefault2dEffect();
-  int blend = source.GetBlendMode();
-  // Resolved before the test for 0, so a default of 0 is switched for render targets too.
-  if (blend < 0) blend = effect->GetBlendMode();
-  // Drawn into a transparent texture, normal blending would keep the texture's own alpha.
-  if (blend == 0 && gRenderTargets.IsRendering()) blend = RO50::TEffect::kBlendIntoTransparent;
+  const cMeshEffectScope scope(*effect);
   effect->SetTexture(source.GetTexture());
-  effect->SetBlendMode(blend);
+  effect->SetBlendMode(ResolveMeshBlend(source, effect->GetBlendMode()));
   if (clampTexture) effect->SetTextureMapMode(1, 1);
   renderer->DrawIndexedVertices(RO50::TRenderer::kTriangleList,
                                 RO50::TVertexSet(vertices.data(), int(vertices.size())),
                                 indices.data(), int(indices.size()));
-  if (clampTexture) effect->SetTextureMapMode(0, 0);
-  // The effect is shared: a mode left here would become the default the next mesh reads.
-  effect->SetBlendMode(0);
-  effect->SetTexture(nullptr);
 }
